In a memo with WantTabs set, pressing Tab while several lines are selected replaces them with a single tab character, so a user who means to indent a block loses it. Tab over a selection that contains a line break should instead put one tab in front of every selected non-blank line, starting from the beginning of the first line, and leave those lines selected so that Tab can be pressed again. Blank lines stay blank. ReadOnly and MaxLength must still hold, and OnKeyPress must still be able to drop or change the key. Other uses of Tab stay as they are.

The WM_CHAR case in Dispatch knows two things about Tab today: without WantTabs it returns and drops the character, and with WantTabs it lets the character through. What gets through goes to TCustomEdit::Dispatch like any letter, and typing a letter replaces the selection. That is right for a word selected inside one line, but for a block of lines it is almost never what the user wants, because the whole block turns into one tab.

Take the text "ab\r\ncd\r\nef" with SelStart 1 and SelLength 5, so that "b\r\ncd" is selected. Under the present lines Tab gives "a\t\r\nef": two lines collapse into one. With the new code the text becomes "\tab\r\n\tcd\r\nef", and the selection starts at 0 with length 8, which covers both indented lines. A second Tab then indents them once more.

The trigger is a line break inside SelText. I do not use the number of rows on screen, because with word wrap one long paragraph can take several rows, and a tab in front of a row would land in the middle of a sentence. A selection within one paragraph therefore keeps typing a tab over itself, and so does Tab with only a caret. WantTabs is false by default, so a memo that never turned it on sees no difference.

A separate switch would be the other obvious way, but it would need a new public member, and WantTabs already says that this memo keeps Tab for its text. Indenting through Lines would also be possible. However, LinesChanged sets the whole text from outside, and a text set that way clears Modified and probably drops the undo step too. Going through SetSelText makes it one replacement by the edit itself. It should therefore be undone in one step, and Lines should follow through the pending change as they do for typing.

The work goes into a small class beside TSyncScope in the unnamed namespace, because it only needs the public interface of TCustomEdit. Keeping the helpers as static members also prevents a clash with any text functions that the edit's headers declare in the platform namespace.

Positions need care. SelStart and SelLength count code points, while Text is UTF-8 bytes. ByteOf converts the start to a byte offset, and CharactersIn converts back by counting the bytes that are not continuation bytes. With "é" in front of the selection, a byte offset passed to SetSelStart would be one too high, so a test should include a non-ASCII character before the block and another inside it.

From the start of the selection the code walks back to the previous CR or LF, so that a selection beginning inside a line still indents that line at its beginning. Indented then writes a tab before each byte that follows a break, or opens the block, and is not itself a break. This one condition covers CR LF, a lone CR and a lone LF. It also leaves blank lines without trailing whitespace, and it ignores the line after the block when the selection ends exactly at that line's start. If only blank lines are selected, no tab is added and the text stays as it is.

SetSelText ignores the limits that apply to typing, so the new code has to enforce them. Applies refuses a read-only memo, and the key then goes the way it always went. For MaxLength the code compares the characters of the whole text plus the added tabs with the limit, where 0 means none. The example text has 10 characters and needs 2 more. With MaxLength 11 nothing changes, and with 12 the lines are indented. I prefer doing nothing to indenting only the lines that still fit, since a half-indented block is harder to repair.

OnKeyPress must keep its say. Handling the Tab before TCustomEdit::Dispatch would skip the event, so the new branch calls KeyPress itself. A key set to 0 is dropped. A key changed to another character goes to DefaultHandler, which is where characters act after that event, so the event does not run twice. The handler may also move the selection or set ReadOnly, so Applies is asked again before the indentation runs. It still has to be checked whether the base classes offer a character to the form before they call KeyPress; if they do, a form with KeyPreview would miss this one Tab.

Both KeyPress and SetSelText can run user code that frees the memo. The branch takes a TGuard before KeyPress and returns when it is gone. Run takes its own before SetSelText and selects the lines again only while the edit is alive. After Run the branch returns without touching the memo.

Two effects are worth knowing. The new selection always runs forward from the first line's start, so a selection that was made backwards loses its direction. WM_CHAR carries only a code point, so I do not attempt an unindent on Shift+Tab here; that would need the key state and is a separate decision. The comment at the top of the file should mention the indentation, since it describes what Dispatch does with Tab.

Tests should pin down the example above with its text, selection and Lines, and a second Tab after it. They should also cover a blank line in the middle, a selection that ends at a line's start, and MaxLength at 11 and 12. ReadOnly should leave the text alone, and an OnKeyPress handler should be able to drop the key or turn it into "x". One more case should select within a single line and confirm that Tab still replaces the selection there.

@@ -3,11 +3,14 @@
  * reaches LinesChanged, which sets the whole text; a change to the text arrives as CM_TEXTCHANGED,
  * where the lines follow only the touched paragraphs when a single pending change is known, and
  * are otherwise reloaded whole. The flag syncing_, set by TSyncScope, stops each direction from
- * echoing back into the other. Dispatch also filters Enter and Tab by WantReturns and WantTabs.
+ * echoing back into the other. Dispatch also filters Enter and Tab by WantReturns and WantTabs, and
+ * lets Tab indent the selected lines, by TTabIndent, when the selection holds a line break.
  */
 #include "platform/edits/Memo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/VirtualKeys.h"
 
@@ -32,6 +35,70 @@
 private:
   bool& flag_;
   TComponent::TGuard guard_;
+};
+
+// Tab over a selection of several lines: puts a tab in front of each of them but the blank ones.
+class TTabIndent {
+public:
+  explicit TTabIndent(TCustomEdit& edit) : edit_(edit) {}
+
+  // Whether the selection holds a line break and the user may change the text.
+  bool Applies() const {
+    return !edit_.ReadOnly() && edit_.SelText().find_first_of("\r\n") != std::string::npos;
+  }
+
+  // Indents the lines and leaves them selected, so that another Tab indents them again. Nothing
+  // changes when the tabs would take the text over MaxLength. The edit may be gone afterwards.
+  void Run() {
+    const std::string_view text = edit_.Text();
+    const size_t selected = ByteOf(text, edit_.SelStart());
+    const size_t last = selected + edit_.SelText().size();
+    // The first line is indented at its start, also when the selection starts inside it.
+    size_t first = selected;
+    while (first > 0 && !IsBreak(text[first - 1])) --first;
+    const std::string_view block = text.substr(first, last - first);
+    const std::string indented = Indented(block);
+    const int added = static_cast<int>(indented.size() - block.size());
+    const int limit = edit_.MaxLength();
+    if (added == 0 || (limit > 0 && CharactersIn(text) + added > limit)) return;
+
+    const int start = CharactersIn(text.substr(0, first));
+    const int length = CharactersIn(block);
+    const TComponent::TGuard guard(edit_);
+    edit_.SetSelStart(start);
+    edit_.SetSelLength(length);
+    edit_.SetSelText(indented);  // one replacement; `text` and `block` are not valid after it
+    if (guard.Gone()) return;
+    edit_.SetSelStart(start);
+    edit_.SetSelLength(length + added);
+  }
+
+private:
+  static bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+  // False for the continuation bytes of a UTF-8 sequence.
+  static bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+  static int CharactersIn(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return StartsCharacter(c); }));
+  }
+  // The byte at which the character of that index starts.
+  static size_t ByteOf(std::string_view text, int index) {
+    size_t pos = 0;
+    for (; pos < text.size() && (index > 0 || !StartsCharacter(text[pos])); ++pos) {
+      if (StartsCharacter(text[pos])) --index;
+    }
+    return pos;
+  }
+  static std::string Indented(std::string_view block) {
+    std::string result;
+    for (size_t i = 0; i < block.size(); ++i) {
+      // A break right after a break is a blank line or the LF of a CR LF: no tab there.
+      if ((i == 0 || IsBreak(block[i - 1])) && !IsBreak(block[i])) result += '\t';
+      result += block[i];
+    }
+    return result;
+  }
+
+  TCustomEdit& edit_;
 };
 
 }  // namespace
@@ -65,6 +132,18 @@
       if ((Message.WParam == '\r' && !WantReturns) || (Message.WParam == '\t' && !WantTabs)) return;
       // Ctrl+Enter's LF is typed as a CR, the same character that Enter sends.
       if (Message.WParam == '\n') Message.WParam = '\r';
+      if (TTabIndent indent(*this); Message.WParam == '\t' && indent.Applies()) {
+        // OnKeyPress comes first, as for every character: it may drop the Tab, change it or free the memo.
+        const TGuard guard(*this);
+        char32_t key = U'\t';
+        KeyPress(key);
+        if (guard.Gone() || key == 0) return;
+        Message.WParam = key;
+        // The event has run, so a character that does not indent goes straight to the native handling.
+        if (key == U'\t' && indent.Applies()) indent.Run();
+        else DefaultHandler(Message);
+        return;
+      }
       break;
     case CM_TEXTCHANGED:
       // The lines first, so that OnChange reads them new.
